When a FailWrite and a TearWrite fall due on the same write, the one armed first decides what lands, so a write that FailWrite promises will leave nothing can still leave bytes. The result should be the strictest due fault, regardless of arming order, so reliability tests can trust it.

OnCall walks the armed faults, counts down each one that matches the call, and erases those whose remaining count reaches zero. It stores a fault in fired only while fired is still empty, so the first one found wins and any other fault due on the same call is erased without effect. For syncs this does no harm, because keep_bytes is zero for every fault that is not a torn write. For writes it matters: FailWrite promises that the nth matching write leaves nothing, yet an earlier TearWrite in the list can take its place.

Suppose a test arms TearWrite(1, 10) and then FailWrite(1), and the faults are probably stored in arming order. Today the next write returns the torn fault with keep_bytes 10, and the FailWrite is used up at the same moment. With the strictest fault chosen, the same call returns the kFailWrite entry with keep_bytes 0. Two tears behave alike: keep_bytes 10 followed by keep_bytes 2 yields 10 now and will yield 2. In the reverse order both give 2 already.

I compare keep_bytes instead of giving the kinds a ranking, because that field already says how much each fault lets through and it also settles the case of two tears. The comparison relies on the field being zero for the other kinds, so the comment on keep_bytes should state that as a requirement. I also considered leaving the losing fault armed for the next call, but it would then fire on a later write than the nth one it was armed for. The faults therefore still fire as one, and all of them are removed.

The comparison is strict, so on a tie the first fault found is kept, as today, and a single due fault is returned as before. A test should arm the tear before the failure, check that the write fails and the file content is unchanged, and then check that the following write succeeds. A second case with two tears, the larger armed first, should find only the smaller prefix in the file. WriteAt probably needs no change, since it should already act on the kind and keep_bytes of the fault it receives.

@@ -33,7 +33,8 @@
   FaultKind kind;
   std::string file;
   int remaining;  // matching calls still to pass before it fires (1 = the next one)
-  // Bytes that a torn write still lands; zero for the other kinds.
+  // Bytes that a torn write still lands. It must be zero for the other kinds, because OnCall
+  // compares it to pick the fault that lands the least when several are due on one call.
   size_t keep_bytes;
 };
 
@@ -63,10 +64,12 @@
     for (auto it = faults.begin(); it != faults.end();) {
       bool sync_fault = it->kind == FaultKind::kFailSync;
       // Every matching fault of the right kind counts down on this call. All faults that reach
-      // zero are removed, but only the first one found is returned, so two faults due on the same
-      // call fire as one.
+      // zero are removed, but only one is returned, so two faults due on the same call fire as
+      // one. It is the one that lands the fewest bytes, whatever the arming order: a FailWrite
+      // must write nothing even when a TearWrite is due on the same call. On a tie the first one
+      // found is kept.
       if (sync_fault == is_sync && Matches(path, it->file) && --it->remaining == 0) {
-        if (!fired) fired = *it;
+        if (!fired || it->keep_bytes < fired->keep_bytes) fired = *it;
         it = faults.erase(it);
       } else {
         ++it;
